The project check accepts a ProjectSettings file in which two physics layers share a number or a name. An ignored name then no longer says clearly which layer is meant, and one number stands for two names, so collisions can be wrong in play without any error. Please have the check report each physics layer that repeats the number or the name of an earlier one, alongside the faults already found for ignored names. The message should identify the layers that clash. A project with such repeats should no longer start; projects with distinct layers must check and start as before.

At present the settings stage of `CheckProject` asks one question about physics layers: it calls `settings->LayerFaults()` and returns those faults if there are any. `LayerFaults` is documented as finding each ignored name that belongs to no layer. It does not promise anything about the list of layers itself, so a list that contradicts itself goes straight on to the scene check.

The list can contradict itself in two ways, because a `PhysicsLayer` is identified by both `layer` and `name`. If two entries have the same number, only one of the names can properly belong to it. If two entries have the same name, an `ignores` entry with that name could mean either number. `ApplyTo` probably lets one entry win over the other. I would have to read it to know which, but either result is a guess at what the designer meant.

Take a list with 'Enemy' at 8 and 'Wall' at 8, whose ignored names all exist. Today `LayerFaults` is empty, so the condition is false and the function continues to `LoadSession scenes(assets)`. With the new code, the second entry yields a fault saying that physics layer 'Wall' has the number 8, which 'Enemy' has already, and `CheckProject` returns before any scene is checked. Similarly, 'Enemy' at 8 and 'Enemy' at 9 passes today. It will give one fault saying that two physics layers have the name 'Enemy', with the numbers 8 and 9.

I put the rule in a local helper that runs right after `LayerFaults` and adds to the same vector. One alternative is `AddProjectCheck` on the type registry, but those checks run only once the files and the start are sound. A broken layer list would then stay hidden behind every scene fault, although the settings alone are enough to judge it. Keeping it in the settings stage also lets a designer see a wrong ignored name and a repeated layer in one run. The `LayerFaults` entries stay first and unchanged in that list.

The helper keeps two maps, from number and from name to the index of the first entry that used it. `emplace` leaves an existing key alone, so a third entry with the same number is compared with the first one, and three entries at 8 give two faults. An entry that repeats both values gets two faults, one for each. That is slightly wordy for a plain copy of an entry, but both statements are true, and a special case is not worth the extra code. The name map can use `std::string_view` keys because the settings own the strings and outlive the call.

Each fault needs a file and a JSON path. The file comes from `FileOfContentPath` applied to the asset's own path, the same function the asset database uses to turn a content path into a file. For the path I use "$", the whole document, because this code works on values already read and does not know the key under which the list is stored. Writing that key here would repeat knowledge that belongs to the registration of the settings type, and it would go wrong silently if the key were renamed. The message carries the detail instead, by giving the names and numbers involved.

The visible change for callers is that a project with repeated layers is now refused. `StartProject` turns the faults into a `ContentException`, and the validator keeps whatever `CheckProject` returns, so neither needs anything new. A `PhysicsLayer` starts with the number 0, so if the file format allows the number to be left out, two such entries will be reported as sharing 0. That is right, since they really do share it. An empty list or a single layer can never produce one of the new faults.

Tests should pin down one repeated number, one repeated name, and a third entry that repeats the first. Another should combine a repeat with an unknown ignored name and expect both faults, the ignored name first. A list with distinct numbers and names should still give no fault. The shipped settings also deserve a look, because a repeat there would now stop the game from starting.

@@ -1,14 +1,22 @@
 /*
  * Checks a project's files and then starts it. CheckProject works in stages, settings first, then
  * scenes, then the registered project checks, and a stage with faults ends it, since later stages
- * build on earlier results. StartProject runs that check before it changes the engine, then
+ * build on earlier results. The settings stage also covers the list of physics layers: no two may
+ * share a number or a name. StartProject runs that check before it changes the engine, then
  * applies the settings, installs the project's objects and requests the start scene.
  */
 #include "host/content/ProjectStart.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/Engine.h"
 #include "host/content/AssetDatabase.h"
 #include "host/content/Blueprint.h"
+#include "host/content/ContentPath.h"
 #include "host/content/LoadSession.h"
 #include "host/content/ProjectSettings.h"
 #include "host/content/SceneFiles.h"
@@ -17,6 +25,38 @@
 #include "host/di/ProjectContext.h"
 
 namespace host::content {
+
+namespace {
+
+// Adds a fault for each physics layer with the number or the name of one listed before it. The
+// faults stand at the whole file; their messages name the layers that clash.
+void AddRepeatedLayerFaults(const ProjectSettings& settings, std::vector<ContentError>& faults) {
+  const std::string file = FileOfContentPath(settings.Path());
+  const std::vector<PhysicsLayer>& layers = settings.PhysicsLayers();
+  // The place in the list of the first layer with each number and with each name.
+  std::map<int, std::size_t> byNumber;
+  std::map<std::string_view, std::size_t> byName;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const PhysicsLayer& layer = layers[i];
+    const std::string number = std::to_string(layer.layer);
+    const auto [sameNumber, numberIsNew] = byNumber.emplace(layer.layer, i);
+    if (!numberIsNew) {
+      const std::string& holder = layers[sameNumber->second].name;
+      faults.push_back({file, "$",
+                        "physics layer '" + layer.name + "' has the number " + number + ", which '" + holder +
+                            "' has already"});
+    }
+    const auto [sameName, nameIsNew] = byName.emplace(layer.name, i);
+    if (!nameIsNew) {
+      const std::string first = std::to_string(layers[sameName->second].layer);
+      faults.push_back({file, "$",
+                        "two physics layers have the name '" + layer.name + "', with the numbers " + first + " and " +
+                            number});
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ContentError> CheckProject(AssetDatabase& assets) {
   // The settings on their own first: what they name is where the rest of the check starts.
@@ -28,7 +68,10 @@
   // The file can load without fault and still hold another kind of asset, so its type is tested
   // separately.
   if (settings == nullptr) return {WrongAssetType(asset, typeid(ProjectSettings), assets.Types())};
-  if (std::vector<ContentError> faults = settings->LayerFaults(); !faults.empty()) return faults;
+  std::vector<ContentError> layerFaults = settings->LayerFaults();
+  // Added to the same list, so that one run shows everything wrong with the layers.
+  AddRepeatedLayerFaults(*settings, layerFaults);
+  if (!layerFaults.empty()) return layerFaults;
   LoadSession scenes(assets);
   // Must be on before CheckScene, so that scene paths met during that check are followed too.
   scenes.FollowScenePaths();
